The frames and radio circles in DrawButtonFace and DrawCheckMark each spell out their own brush handling, so the few calls that decide what a control looks like are buried in selecting, restoring and deleting. Please remove that repetition, so that the drawing steps read plainly and the handle cleanup is easier to keep correct. Buttons, check boxes and radio marks must look exactly as they do now.

DrawCheckMark paints a radio mark with the same five steps twice: create a solid brush, select it, call Ellipse, select the old brush back, delete the new one. Only the bounds and the colour differ. The check box branch then creates and deletes a brush around a single FrameRect call, and DrawButtonFace does the same around its one or two FrameRect calls. Fill already wraps this pattern for FillRect, so the file has a convention that the frames and circles do not follow. Nothing leaks today, but each copy is a place where a later change could delete a brush that is still selected, or forget to delete it.

I add two small helpers beside Fill. Frame has the same shape as Fill but calls FrameRect. Disc takes four int coordinates and a colour, and it owns the select, restore and delete sequence around Ellipse. I considered giving Disc a RECT and shrinking a copy with InflateRect for the dot. Plain coordinates let the call site keep its box.left + 3 and box.right - 3 expressions, so Ellipse receives exactly the arguments it receives now. A single helper for both shapes would need a switch or a callback, because FrameRect takes its brush as an argument while Ellipse uses the one selected in the DC.

Ellipse also draws its outline with whatever pen the DC holds. The present code never selects a pen for the circles, so Disc must not select one either, and its comment says so. Giving it a pen of the fill colour would look tidy but could change the rim of the radio circle. In DrawButtonFace I read COLOR_WINDOWFRAME once into a local and pass it to both rings. A default button now creates two short-lived brushes instead of sharing one, which is a negligible cost for dropping the explicit cleanup.

Take a radio box of 0,0,13,13 with state 1. The present lines call Ellipse with 0,0,13,13 in the window colour, then with 3,3,10,10 in the window text colour, and the DC ends with the brush it started with. The new lines make the same two Ellipse calls in the same order and leave the same brush selected. For a default button of 0,0,20,10, both versions frame 0,0,20,10 and then 1,1,19,9, and the last InflateRect still puts the bevel rectangle at 2,2.

The signatures stay as they are, so the button, combo box and scroll bar code that calls these functions needs no change. A test should pin down pixels: a radio mark with state 0 and with a nonzero state, a check box in states 0, 1 and 2, and a button face with and without the default ring. It is also worth checking that selecting another brush into the DC after a radio mark returns the brush that was selected before it.

@@ -31,6 +31,21 @@
   DeleteObject(b);
 }
 
+void Frame(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH b = CreateSolidBrush(colour);
+  FrameRect(dc, &r, b);
+  DeleteObject(b);
+}
+
+// Only the inside takes the colour; the outline is drawn with the pen the DC already holds.
+void Disc(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+  HBRUSH b = CreateSolidBrush(colour);
+  HGDIOBJ old = SelectObject(dc, b);
+  Ellipse(dc, left, top, right, bottom);
+  SelectObject(dc, old);
+  DeleteObject(b);
+}
+
 }  // namespace
 
 HBRUSH PrepareControlDC(HWND control, HDC dc, WORD ctlType, HFONT font) {
@@ -47,15 +62,14 @@
 void DrawButtonFace(HDC dc, const RECT& r, bool pressed, bool isDefault) {
   RECT inner = r;
   Fill(dc, inner, GetSysColor(COLOR_BTNFACE));
-  HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
-  FrameRect(dc, &inner, frame);
+  COLORREF ring = GetSysColor(COLOR_WINDOWFRAME);
+  Frame(dc, inner, ring);
   if (isDefault) {
     // The default button's second ring moves the bevel in by one: for 0,0,20,10 it starts at 2,2
     // instead of 1,1.
     InflateRect(&inner, -1, -1);
-    FrameRect(dc, &inner, frame);
+    Frame(dc, inner, ring);
   }
-  DeleteObject(frame);
   InflateRect(&inner, -1, -1);
   COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
   if (pressed) {
@@ -83,25 +97,13 @@
 void DrawCheckMark(HDC dc, const RECT& box, int state, bool radio) {
   COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
   if (radio) {
-    HBRUSH white = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    HGDIOBJ oldBrush = SelectObject(dc, white);
-    Ellipse(dc, box.left, box.top, box.right, box.bottom);
-    SelectObject(dc, oldBrush);
-    DeleteObject(white);
-    if (state) {
-      HBRUSH dot = CreateSolidBrush(ink);
-      oldBrush = SelectObject(dc, dot);
-      Ellipse(dc, box.left + 3, box.top + 3, box.right - 3, box.bottom - 3);
-      SelectObject(dc, oldBrush);
-      DeleteObject(dot);
-    }
+    Disc(dc, box.left, box.top, box.right, box.bottom, GetSysColor(COLOR_WINDOW));
+    if (state) Disc(dc, box.left + 3, box.top + 3, box.right - 3, box.bottom - 3, ink);
     return;
   }
   // State 2 is a gray box without a cross, state 1 a cross on the window colour.
   Fill(dc, box, state == 2 ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW));
-  HBRUSH frame = CreateSolidBrush(ink);
-  FrameRect(dc, &box, frame);
-  DeleteObject(frame);
+  Frame(dc, box, ink);
   if (state == 1) {
     Line(dc, box.left + 2, box.top + 2, box.right - 2, box.bottom - 2, ink);
     Line(dc, box.right - 3, box.top + 2, box.left + 1, box.bottom - 2, ink);
